Let an installer give a display its starting settings through a defaults.ini placed in the same folder as settings.ini. Today a setting that the display has not saved goes straight to a built-in value, so a shop with many displays must set the same title and colour on each one by hand. Display name, welcome title, accent colour, paid seconds, fullscreen and autostart should come from defaults.ini when settings.ini has no usable value for them. A value saved on the display must still win, even an emptied title. Without defaults.ini nothing should change, and the program must never write to that file.

Each getter has two levels today: the value in `m_store`, and a constant when that value is missing or has the wrong form. `paidSeconds()` ends in 8, `accentColor()` ends in `defaultAccentColor`, `fullscreen()` and `autostart()` end in true, and the two texts end in an empty string. There is no level between them where someone who sets up several displays can state what a fresh one should look like.

Copying a prepared settings.ini to each display is the obvious workaround, but it is a poor one. That file also holds `pairingKey`, `boundSourceId` and `lastLang`, which belong to one particular display. The shared values need a file of their own, and the folder of settings.ini is the natural place for it, because the service already knows that path through `m_store.fileName()`.

One alternative is to copy the installer's values into the store when the service is loaded for the first time. I prefer not to do that. Once they are copied, they look exactly like choices made on the display, so a later correction to defaults.ini would have no effect. It would also add several writes to start-up, and each write through `Preferences` can throw `SettingsError`. Falling back at read time keeps the two sources apart and fits getters that already read on every call.

The fallback has to happen after validation, not before it. If I only asked whether the key exists in settings.ini, a damaged entry such as `paidSeconds=abc` would hide a good value in defaults.ini and then end in 8. So a helper, `layered`, applies the same reader to the stored value first and to the installer's value only when the first is refused. `integerIn` and `boolean` already return an optional, which suits this directly, and the integer getters keep their present limits by passing them in a small lambda.

Text needs more care, because an empty string has two possible meanings. `text()` returns an empty `QString` both for a missing key and for a stored empty text, so its result cannot decide whether to fall back. Someone who clears the welcome title on the display wants no title, not the installer's. I therefore add `textIn`, which returns an optional: a stored empty string is a value, while a missing key or another type is not. `text()` can use it as well, so the type check stands in one place and its results stay the same.

Take a settings.ini without `paidSeconds` and a defaults.ini with `paidSeconds=12`. Under the present lines `integerIn` refuses the invalid `QVariant` and the getter returns 8. Under the new lines the stored value is refused in the same way, the text "12" from defaults.ini is then accepted, and the getter returns 12. The display controller multiplies this number by 1000, so its interval goes from 8000 to 12000 milliseconds. If the display later saves 5, the getter returns 5 whatever defaults.ini says.

The colour works alike. With `accentColor=4278190335` in defaults.ini and nothing stored, the present getter gives 0xFF1F6FEB and the new one gives 0xFF0000FF. The signed form is accepted there too, because the lower bound of -2147483648 applies to both files. If defaults.ini holds a word instead of a number, both reads are refused and the result is `defaultAccentColor` again, so a mistake in that file does no more harm than leaving the line out.

`pairingKey()`, `boundSourceId()` and `lastLang()` keep calling `text()` and so read the display's own store alone. The pairing code and the bound till identify one display, and the last language is something this display remembers, so a shared file has no business supplying them. This also means that a defaults.ini containing such a key has no influence on `isBound()`.

I open defaults.ini with a local `QSettings` in INI format inside `siteDefault`. `Preferences` is the class for a file that gets written, whereas this file is only consulted, and a `QSettings` that receives no values writes nothing. A missing file simply yields invalid values, which every reader refuses, so no separate existence check is needed. Keeping the object as a member would require a change to the class declaration, and opening it on demand costs little, since it happens only when the display has no usable value of its own.

Two consequences for installers are worth knowing. `QSettings` splits an unquoted value at commas, so a title such as `Welcome, friends` arrives as a list and is refused, while the same title in double quotes is read as text. Also, a change to defaults.ini while the program runs does not emit `changed`, so QML probably keeps the old values until the next signal or a restart. That is acceptable for a file meant to be in place before the first start.

Callers need no adjustment, because the signatures and return types stay as they are. Start-up passes `autostart()` and `fullscreen()` on, so an installer can turn either off before the first run. The settings sheet shows what `displayName()` and `welcomeTitle()` return, so it will display the installer's texts as the current ones. It changes fullscreen through an update that carries just that field, and `SettingsUpdate` leaves empty fields as they are, so toggling fullscreen does not freeze the other defaults into settings.ini.

Tests should write a defaults.ini into a temporary folder, load the service there and check all six values. They should then save a different value and see it win, and store an empty welcome title and see it stay empty after a second load. A damaged `paidSeconds` in settings.ini should give the number from defaults.ini, and damage in both files should give 8. A `boundSourceId` in defaults.ini should leave the display unbound, and the bytes of defaults.ini should be unchanged after an update.

@@ -1,6 +1,8 @@
 /*
  * Keeps the display's settings in one Preferences store, a settings.ini inside the chosen folder.
- * Getters read the store on every call and check what they find, falling back to defaults. Writers
+ * Getters read the store on every call and check what they find. The display name, welcome title,
+ * accent colour, paid seconds, fullscreen and autostart fall back to a defaults.ini that an
+ * installer may put in the same folder, and then to the built-in defaults. Writers
  * go through Preferences, which persists each value or throws, and then emit changed so that QML
  * rereads every property. The constructor is private, so a service comes from load, which also
  * makes sure a pairing code exists.
@@ -8,7 +10,9 @@
 #include "settingsservice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace {
@@ -23,6 +27,9 @@
 const QString kAutostart = QStringLiteral("autostart");
 const QString kLastLang = QStringLiteral("lastLang");
 
+// The installer's values, in the same folder and the same form as settings.ini.
+const QString kSiteDefaultsFile = QStringLiteral("defaults.ini");
+
 // INI values come back as text; anything that is not what we write reads as
 // missing, so a hand-edited or damaged file falls back to the defaults.
 std::optional<qint64> integerIn(const QVariant &value, qint64 lowest, qint64 highest)
@@ -52,6 +59,34 @@
     if (text == u"false")
         return false;
     return std::nullopt;
+}
+
+// An empty text is a value of its own; only a missing key or another type gives nothing.
+std::optional<QString> textIn(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The installer's value for `key`, invalid when the file or the key is missing.
+// The file is only read here, so it stays as the installer left it.
+QVariant siteDefault(const QString &settingsFile, const QString &key)
+{
+    const QString path = QFileInfo(settingsFile).dir().filePath(kSiteDefaultsFile);
+    const QSettings defaults(path, QSettings::IniFormat);
+    return defaults.value(key);
+}
+
+// What `read` accepts from the display's own store, else from the installer's file.
+// Both go through the same check, so a damaged stored value does not hide a good default.
+template<typename Read>
+auto layered(const Preferences &store, const QString &key, Read read)
+{
+    const auto stored = read(store.value(key));
+    if (stored)
+        return stored;
+    return read(siteDefault(store.fileName(), key));
 }
 
 } // namespace
@@ -90,41 +125,54 @@
 
 QString SettingsService::text(const QString &key) const
 {
-    const QVariant value = m_store.value(key);
     // A key holding a number or a list reads as empty rather than being converted.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
-}
-
+    return textIn(m_store.value(key)).value_or(QString());
+}
+
+// These belong to this one display, so the installer's file has no say in them.
 QString SettingsService::pairingKey() const { return text(kPairingKey); }
 QString SettingsService::boundSourceId() const { return text(kBoundSourceId); }
 bool SettingsService::isBound() const { return !boundSourceId().isEmpty(); }
-QString SettingsService::displayName() const { return text(kDisplayName); }
-QString SettingsService::welcomeTitle() const { return text(kWelcomeTitle); }
 QString SettingsService::lastLang() const { return text(kLastLang); }
 
+QString SettingsService::displayName() const
+{
+    return layered(m_store, kDisplayName, textIn).value_or(QString());
+}
+
+QString SettingsService::welcomeTitle() const
+{
+    // A title cleared on the display is stored as empty text and stays empty.
+    return layered(m_store, kWelcomeTitle, textIn).value_or(QString());
+}
+
 quint32 SettingsService::accentColor() const
 {
     // Negative values are the same ARGB colour written as a signed number.
-    const auto value = integerIn(m_store.value(kAccentColor), -2147483648LL, 4294967295LL);
+    const auto value = layered(m_store, kAccentColor, [](const QVariant &found) {
+        return integerIn(found, -2147483648LL, 4294967295LL);
+    });
     // Example: -14716949 is cast back to 0xFF1F6FEB, the default colour itself.
     return value ? static_cast<quint32>(*value) : defaultAccentColor;
 }
 
 int SettingsService::paidSeconds() const
 {
-    const auto value = integerIn(m_store.value(kPaidSeconds), INT_MIN, INT_MAX);
-    // Eight seconds by default; any int, negatives included, is taken as stored.
+    const auto value = layered(m_store, kPaidSeconds, [](const QVariant &found) {
+        return integerIn(found, INT_MIN, INT_MAX);
+    });
+    // Eight seconds when neither file has a number; any int, negatives included, is taken as is.
     return value ? static_cast<int>(*value) : 8;
 }
 
 bool SettingsService::fullscreen() const
 {
-    return boolean(m_store.value(kFullscreen)).value_or(true);
+    return layered(m_store, kFullscreen, boolean).value_or(true);
 }
 
 bool SettingsService::autostart() const
 {
-    return boolean(m_store.value(kAutostart)).value_or(true);
+    return layered(m_store, kAutostart, boolean).value_or(true);
 }
 
 void SettingsService::write(const QString &key, const QVariant &value)
